An achievement name and its family and tier numbers should be two views of one definition, but today each direction has its own code. The roman numerals, id endings and coin rewards sit in separate tables matched only by position. The space before the numeral is written once where names are built and again where they are read. Finding a name's family also builds full tier names until one matches.

Describe each tier in one place and read a name in a single pass that yields both numbers. Every name, id, lookup result and reward must stay exactly as it is, so stored progress and rewards are unaffected.

The code that maps names to numbers is correct today, but the knowledge behind it is spread out. What makes a tier a tier is held in three arrays, kRoman, kIdSuffix and kTierCoins, and only the shared index ties "II" to "_ii" and 500. Someone who changes the tiers has to touch all three in the same position. The compiler accepts a misplaced entry without complaint, because each array is well formed by itself.

The format of a display name is also written twice. tierName() joins the family name, a space and the numeral, while tierOfName() puts the same space in front of the same numeral before it compares the end of the name. If one of the two changes and the other does not, names that the program builds stop being recognised by the program that built them. I want the space to belong to the tier's ending itself, so that both directions use the same text.

The family lookup goes a long way round. familyOfName() calls tierName() for each family and tier in turn and compares the whole string. For "Helping Hand Market I", which is family 3, it builds three names for family 1, three for family 2 and one for family 3 before it matches. For "Gold Digger I", which belongs to no family, it builds all thirty and returns 0. The strings are small and this is no emergency, but the work exists only because the name is never taken apart.

rewardCoins() shows the same gap from another side. It calls tierOfName() and familyOfName() separately, so the name is examined twice, and then it has to check that both answers are non-zero. Achievements.cpp also asks for family and tier of the same name side by side. Both numbers come from one reading of the text, so one internal routine should produce them together and the public functions should each hand out their part.

I put the three tier facts into one row type, TierRow, and keep the rows in kTierRows. A row holds the name ending with its leading space, the id ending and the coins. tierName() and tierId() then append the ending from the row and need no separator of their own. I keep the fields as const char* because tierName() and tierId() concatenate them to a std::string with operator+, and C++17 has no such operator for std::string_view.

The reading side becomes parseName(), which takes a std::string_view and returns a small ParsedName with family and tier. It first looks for the tier ending and cuts it off, and then compares what remains with the family names. No string is built on the way, since cutting a view only moves its end. I considered a lookup map from full names to numbers, but that would store all thirty names a second time and would still need separate handling for a tier on an unknown name.

That last case is the one to be careful with. tierOfName() promises the tier a name ends with, whether or not a family owns the name, so "Gold Digger I" must give 1 there while familyOfName() gives 0. parseName() therefore fills in the tier before it looks at families and leaves it in place when no family matches. A single "not found" result for the whole name would have been simpler, but it would change what tierOfName() returns.

The order in which the endings are tried does not matter. The present loop runs from III down to I, and the new one runs upwards. This is safe because of the leading space: "Coin Master III" ends in "II", not in " I", and its last three characters are "III", not " II". At most one ending can match, so I move the comment about the space to the table, where that property now lives. The rule that something must stand before the ending also stays: " II" alone has the same length as its ending, and both versions give tier 0 for it.

The family comparison is still exact. Today the whole name must equal a built tier name; afterwards the remainder must equal a whole family name, which is the same condition once the ending is removed. "Helping Hand Market I" leaves "Helping Hand Market", which is not equal to "Helping Hand", so the answer stays 3. "Coin Master IV" matches no ending, so parseName() returns early with 0 for both numbers.

Rewards follow directly. "Harvester II" gives tier 2 and a known family, so it pays 500 under the present lines and under the new ones. "Gold Digger I" gives tier 1 and family 0 and pays the 150 of kUnknownCoins in both. In the new rewardCoins() it is enough to test the family, because parseName() only looks for a family after it has found a tier. The index tier - 1 is therefore always within kTierRows on that path.

The signatures stay as they are, so callers need no change, and the only new include is string_view. The existing unit tests already hold several of the key points, among them "Helping Hand Market I", "Coin Master IV" and the 150 coins for "Gold Digger I". A useful addition would be a round trip over all families and tiers, checking that familyOfName() and tierOfName() recover the numbers given to tierName(). I would also pin tier 1 for "Gold Digger I" and tier 0 for " II" alone, since those two are the easiest to lose in a parser like this.

@@ -8,19 +8,55 @@
 #include "progression/AchievementFamilies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "state/StateKeys.h"
 
 namespace qm::achievements {
 
 namespace {
-constexpr std::array<const char*, kTiers> kRoman = {"I", "II", "III"};
-constexpr std::array<const char*, kTiers> kIdSuffix = {"_i", "_ii", "_iii"};
-constexpr std::array<int, kTiers> kTierCoins = {250, 500, 750};
+// All that tells one tier from another: how its names and ids end, and the coins it pays.
+struct TierRow {
+    const char* nameEnd;
+    const char* idEnd;
+    int coins;
+};
+
+// Tier t is row t - 1. The leading space keeps the name ends apart: "Coin Master III" ends with
+// neither " I" nor " II", so at most one row fits a name.
+constexpr std::array<TierRow, kTiers> kTierRows = {{
+    {" I", "_i", 250},
+    {" II", "_ii", 500},
+    {" III", "_iii", 750},
+}};
 constexpr int kUnknownCoins = 150;
 
 bool validTier(int t) { return t >= 1 && t <= kTiers; }
 bool validFamily(int k) { return k >= 1 && k <= kFamilies; }
+
+// The numbers read from a name. The tier counts even when no family has the name: "Gold Digger I"
+// gives family 0 and tier 1. A name without a tier gives 0 for both.
+struct ParsedName {
+    int family = 0;
+    int tier = 0;
+};
+
+ParsedName parseName(std::string_view name) {
+    ParsedName parsed;
+    for (int t = 1; t <= kTiers && !parsed.tier; ++t) {
+        const std::string_view end = kTierRows[size_t(t - 1)].nameEnd;
+        // Something must stand before the end: " II" alone has no tier.
+        if (name.size() <= end.size() || name.substr(name.size() - end.size()) != end) continue;
+        parsed.tier = t;
+        name.remove_suffix(end.size());
+    }
+    if (!parsed.tier) return parsed;
+
+    // The rest must be a whole family name, so "Helping Hand Market I" is not "Helping Hand".
+    for (int k = 1; k <= kFamilies && !parsed.family; ++k)
+        if (name == families()[size_t(k - 1)].name) parsed.family = k;
+    return parsed;
+}
 } // namespace
 
 const std::array<Family, kFamilies>& families() {
@@ -42,12 +78,12 @@
 std::string tierName(int family, int tier) {
     // A number out of range gives an empty string instead of an index past the tables.
     if (!validFamily(family) || !validTier(tier)) return {};
-    return std::string(families()[size_t(family - 1)].name) + " " + kRoman[size_t(tier - 1)];
+    return std::string(families()[size_t(family - 1)].name) + kTierRows[size_t(tier - 1)].nameEnd;
 }
 
 std::string tierId(int family, int tier) {
     if (!validFamily(family) || !validTier(tier)) return {};
-    return std::string(families()[size_t(family - 1)].idStem) + kIdSuffix[size_t(tier - 1)];
+    return std::string(families()[size_t(family - 1)].idStem) + kTierRows[size_t(tier - 1)].idEnd;
 }
 
 std::string sameCollection(int family) {
@@ -57,29 +93,20 @@
 }
 
 int tierOfName(const std::string& name) {
-    // The leading space keeps the suffixes apart: "Coin Master III" ends with neither " I" nor "
-    // II", so it gives 3.
-    for (int t = kTiers; t >= 1; --t) {
-        const std::string suffix = std::string(" ") + kRoman[size_t(t - 1)];
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return t;
-    }
-    return 0;
+    return parseName(name).tier;
 }
 
 int familyOfName(const std::string& name) {
-    for (int k = 1; k <= kFamilies; ++k)
-        for (int t = 1; t <= kTiers; ++t)
-            if (name == tierName(k, t)) return k;
-    return 0;
+    return parseName(name).family;
 }
 
 int shownTier(int roundno) { return std::clamp(roundno, 1, kTiers); }
 
 int rewardCoins(const std::string& name) {
-    const int t = tierOfName(name);
-    // Both lookups must succeed: "Harvester II" pays 500, while an unknown name ending in " II"
-    // still pays 150.
-    return familyOfName(name) && t ? kTierCoins[size_t(t - 1)] : kUnknownCoins;
+    const ParsedName parsed = parseName(name);
+    // A tier alone is not enough: "Harvester II" pays 500, while an unknown name ending in " II"
+    // still pays 150. A family is found only after a tier, so the row below exists.
+    return parsed.family ? kTierRows[size_t(parsed.tier - 1)].coins : kUnknownCoins;
 }
 
 std::vector<Report> reportsDue(const std::array<int, kFamilies>& roundnos, const std::array<int, kFamilies>& counts,
